The codec differential test promises random streams of many token forms, but nothing checks that those forms really turn up. If a later change to the generator stops producing array tokens or one of the text letters, the test still passes while covering less. Make the test fail, naming the missing form and the writer word, when the streams copied for any writer word lack a text letter, binary number, number text, dictionary code, older form, raw token, function, function over a packed run, array token, length form or skipped byte. The bytes each seed gives must stay as they are.

The differential test compares two readings of the same random stream: one directly from the source, and one after a copy through a loopback writer. That comparison is only as strong as the streams. The opening comment names array tokens, both length forms and skipped bytes among the contents, yet the test body only asserts that the destination is ok, that the read, transfer, end and flush calls answer 0, that `copied` equals `expected` and that no source memory stays held. None of these assertions says anything about which forms the streams contained.

The cause is that the generator keeps no account of its choices. `Expression` draws `kind` with `Pick(depth < 3 ? 12 : 9)` and returns bytes, `Text` draws one of six letters, and `Len` chooses between two spellings. After that the choice is lost, and `Stream` carries only `bytes` and `packets`. Two equal token lists look equally good whether or not they ever included an array.

A concrete slip shows the cost. Suppose someone changes the 12 in that `Pick` call to 11. The `default` branch, which writes the array token, is then never reached. Under the present lines the test stays green, because streams without arrays still copy correctly. With the forms recorded, the same slip leaves "array token" out of the record for all five writer words, and the test reports it under each of them. Changing `Pick(6)` to `Pick(5)` in `Text` would likewise lose "utf32 text" and be reported.

I want the record to be made where the choice is made. The alternative is to look at the tokens in `expected` afterwards, but the walker maps raw types to public ones, so a dictionary-coded string and a plain one both arrive as `TOK_STRING`. Length forms and skipped bytes leave no trace in a `Token` at all. Recognising forms in the raw bytes would need a second parser inside the test. The generator already knows the answer, so a small set of names in `Generator`, handed on through `Stream`, is simpler and more exact.

The record must not disturb the random sequence, because each seed reproduces its stream. `Note` only inserts into a set and draws nothing from `random_`. In `Len` the test `n < 64 && Chance(60)` moves into a named bool with the same short circuit, so `Chance` is still called only for `n` below 64. `Skips` still makes exactly one `Chance(15)` call, and `Text` still makes one `Pick(6)` before it draws `type`. Every seed therefore gives the same bytes as before.

`Len` illustrates the values well. For `n` equal to 5, a successful `Chance(60)` gives the single byte 0x45 and now also records "short length"; otherwise the result is "5 " and "decimal length" is recorded. For `n` equal to 70 the first condition is false, so the result is "70 " and the record is always "decimal length". The returned bytes match the present ones in each case.

The check should be made per writer word rather than once for the whole run. The word decides which optional forms the destination writer may take, so a form copied under `QVFEATURE_ALL` says little about the same form under word 0. The word follows `seed % 5`, so I keep one set per entry of `kWords` and index it the same way. Seed 7, for instance, adds its forms to the entry for `QVFEATURE_ALL`. Merging happens at the end of each iteration, after the copy has been compared, so the sets describe streams that were really copied and not merely generated.

How fine the names can be depends on the poorest word. The packet count is `1 + seed % 5`, so every stream for word 0 has exactly one packet, and that word sees the fewest expressions. The twelve kinds and the six text letters are common enough to be expected there with a wide margin. Single number widths, the separate older spellings, an outermost zero dimension or a function directly inside another function are much rarer. Demanding each of those under word 0 could fail by bad luck, so I leave them out of the list and keep the older forms and the binary numbers as one name each.

I could instead untie the packet count from the word so that word 0 gets longer streams. That would change the streams that seeds give, which makes an old seed useless for reproducing anything. The coverage check does not need it, so the packet count stays as it is.

The comparison runs in both directions. A name in `kForms` that no stream recorded is a lost form. A recorded name that is absent from `kForms` means somebody added a form, or misspelled a name, without updating the list, and the required set would then silently lag behind the generator. Two loops with a message for each form read better in a failure than two whole sets printed side by side, and a `SCOPED_TRACE` gives the writer word.

There is a limit worth keeping in mind. The record states what the generator picks, not what a `QueueWriter` makes of that pick. For text, the name recorded is the letter that `Text` chooses for its writer. Whether the writer's feature set puts exactly that letter on the wire is a separate question that probably belongs to the writer's own tests. Array tokens can also contain texts and numbers; those texts are recorded because `Text` does it itself, while numbers inside arrays are not, and the names do not depend on them.

No existing assertion is dropped or weakened. If a copy fails, the `ASSERT` lines still end the test first and the coverage loop is not reached, which is right because the sets would be incomplete. The file needs `<set>` as a new include, and the opening comment should mention the new guarantee. `contains` on a set is C++20, which the designated initializer for `SideOptions` already requires.

@@ -4,11 +4,14 @@
 // array tokens and as nested functions, both length forms, skipped bytes
 // between tokens) are copied packet by packet to a loopback destination whose
 // writer takes a random set of the optional forms; reading the destination
-// gives the same tokens and values as reading the source directly.
+// gives the same tokens and values as reading the source directly. The streams
+// copied for each writer word must between them hold every form that kForms
+// lists, so the generator cannot lose one of those unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,14 @@
   // One packet: an expression, then "]".
   Bytes Packet() { return Expression(0) + Skips() + "]"; }
 
+  // The names of the forms written so far.
+  const std::set<std::string>& forms() const { return forms_; }
+
  private:
+  // Records a form under its name in kForms. It draws nothing from random_, so a seed gives the
+  // same bytes whatever is recorded.
+  void Note(const char* form) { forms_.insert(form); }
+
   // Returns a value in 0 to n - 1. n must be positive; at 772 it is, because done < leaves.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -42,11 +52,17 @@
   // For n below 64, 60% of the time this gives the one-byte form 0x40 | n (5 becomes 0x45).
   // Otherwise it gives decimal digits and a space (5 becomes "5 ").
   Bytes Len(uint64_t n) {
-    if (n < 64 && Chance(60)) return Bytes(1, static_cast<char>(0x40 | n));
+    const bool one_byte = n < 64 && Chance(60);
+    Note(one_byte ? "short length" : "decimal length");
+    if (one_byte) return Bytes(1, static_cast<char>(0x40 | n));
     return std::to_string(n) + " ";
   }
   // 15% of the time, a backslash to sit between tokens as a skipped byte.
-  Bytes Skips() { return Chance(15) ? Bytes("\\") : Bytes(); }
+  Bytes Skips() {
+    if (!Chance(15)) return Bytes();
+    Note("skipped byte");
+    return Bytes("\\");
+  }
 
   Bytes Expression(int depth) {
     Bytes before = Skips();
@@ -56,17 +72,18 @@
     const int kind = Pick(depth < 3 ? 12 : 9);
     switch (kind) {
       case 0: return before + Text();
-      case 1: return before + Number();
-      case 2: return before + NumberText();
-      case 3: return before + Coded();
-      case 4: return before + Older();
-      case 5: return before + RawToken();
+      // Text records its letter itself; the other kinds are recorded here.
+      case 1: Note("binary number"); return before + Number();
+      case 2: Note("number text"); return before + NumberText();
+      case 3: Note("dictionary code"); return before + Coded();
+      case 4: Note("older form"); return before + Older();
+      case 5: Note("raw token"); return before + RawToken();
       case 6: return before + Text();
-      case 7: return before + Number();
+      case 7: Note("binary number"); return before + Number();
       case 8: return before + Text();
-      case 9: return before + Function(depth);
-      case 10: return before + RunFunction();
-      default: return before + Array();
+      case 9: Note("function"); return before + Function(depth);
+      case 10: Note("run function"); return before + RunFunction();
+      default: Note("array token"); return before + Array();
     }
   }
 
@@ -84,9 +101,16 @@
   }
 
   Bytes Text() {
-    static const unsigned kLetters[] = {ENCODING_ASCII, ENCODING_BYTES, ENCODING_UCS2,
-                                        ENCODING_UTF8,  ENCODING_UTF16, ENCODING_UTF32};
-    const unsigned letter = kLetters[Pick(6)];
+    struct Letter {
+      unsigned encoding;
+      const char* form;
+    };
+    static const Letter kLetters[] = {{ENCODING_ASCII, "ascii text"}, {ENCODING_BYTES, "byte text"},
+                                      {ENCODING_UCS2, "ucs2 text"},   {ENCODING_UTF8, "utf8 text"},
+                                      {ENCODING_UTF16, "utf16 text"}, {ENCODING_UTF32, "utf32 text"}};
+    const Letter& chosen = kLetters[Pick(6)];
+    const unsigned letter = chosen.encoding;
+    Note(chosen.form);
     const unsigned type = Chance(70) ? TOK_STRING : TOK_SYMBOL;
     // Usually 0 to 8 characters. One time in ten it is 70 to 1269 characters, which reach past the
     // short length form.
@@ -278,11 +302,14 @@
   }
 
   std::mt19937 random_;
+  std::set<std::string> forms_;
 };
 
 struct Stream {
   Bytes bytes;
   int packets = 0;
+  // The names of the forms that bytes holds.
+  std::set<std::string> forms;
 };
 
 Stream RandomStream(uint32_t seed) {
@@ -291,6 +318,7 @@
   // 1 to 5 packets, set by seed % 5.
   s.packets = 1 + static_cast<int>(seed % 5);
   for (int i = 0; i < s.packets; ++i) s.bytes += g.Packet();
+  s.forms = g.forms();
   return s;
 }
 
@@ -305,6 +333,14 @@
   static const uint64_t kWords[] = {0, QVFEATURE_SHORT_LENGTHS, QVFEATURE_ALL,
                                     QVFEATURE_SHORT_LENGTHS | QVFEATURE_ARRAYS, QVFEATURE_PACKED_RUNS};
   static const long kPieces[] = {1, 2, 7, 4096};
+  // The forms each writer word must meet. Rarer details, such as single number widths, are left
+  // out: the streams of word 0 have one packet each and may miss them.
+  static const std::set<std::string> kForms = {
+      "ascii text",    "byte text",   "ucs2 text",       "utf8 text",    "utf16 text",  "utf32 text",
+      "binary number", "number text", "dictionary code", "older form",   "raw token",   "function",
+      "run function",  "array token", "short length",    "decimal length", "skipped byte"};
+  // The forms copied so far for each writer word, in the order of kWords.
+  std::vector<std::set<std::string>> met(std::size(kWords));
   for (uint32_t seed = 1; seed <= kStreams; ++seed) {
     const Stream stream = RandomStream(seed);
     // The word follows seed % 5 and the piece follows (seed / 5) % 4, so the 20 pairings recur
@@ -340,6 +376,17 @@
     ASSERT_EQ(copied, expected) << qvloop::Describe(expected) << "\n" << qvloop::Describe(copied);
     // The transfer must leave no source memory held once every packet is copied.
     EXPECT_EQ(source.memory().held, 0);
+    met[seed % 5].insert(stream.forms.begin(), stream.forms.end());
+  }
+  // Both ways round: a listed form that no stream held, and a recorded form that is not listed.
+  for (size_t i = 0; i < met.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "writer word " << std::hex << kWords[i]);
+    for (const std::string& form : kForms) {
+      EXPECT_TRUE(met[i].contains(form)) << "no copied stream holds: " << form;
+    }
+    for (const std::string& form : met[i]) {
+      EXPECT_TRUE(kForms.contains(form)) << "missing from kForms: " << form;
+    }
   }
 }
 
